The settings reader promises that a CProfile reads its file once and then answers every key from that one view. The tests do not hold it to that: their lookup helpers read the file afresh for each call, so a profile that went back to disk would still pass. Please cover a profile that is kept while its file is written, replaced, removed or first created, along with a copy of it, several lookups on one reading, and a profile built from text in memory or from nothing. Loads depend on this consistency. The existing checks should stay as they are.

The two lookup helpers at the top of the tests, GetProfileString and GetProfileSectionNames, each build a temporary with CProfile::Read, ask it one question and let it go. That suits the write tests, because every lookup then sees the disk as the last write left it. It also means that no profile obtained through a helper ever answers twice, and none lives long enough to see its file change.

That lifetime matters because the class exists for the opposite use. The CProfile declaration says the contents are read once, so that all the keys a load takes come from one consistent view of the file. The program relies on this: CIniSection takes over a profile that has been read already, so one reading serves several sections.

Suppose GetString reopened the path on each call, or a copied profile kept pointing into the object it was copied from. With the helpers alone, either fault could go unnoticed, since a fresh reading and a stale one give the same answer when the object is used once and dropped. So the gap lies in how the tests ask, and no new row in the read table would close it.

The helpers should stay as they are. Changing them to hold a profile would weaken the write tests, which need the fresh reading. I only extend their comment to say that a test about a single reading holds a CProfile of its own. The new checks call GetString and SectionNames on that object directly.

The read table already states the rules well, so I reuse it and do not write a second table. A small function, ExpectReadCases, takes a profile and a name for the failure messages, and asks that one profile every row of kReadCases. In ReadsValuesInEveryFileForm it runs after the existing inner loop, once for each file variant, on a single CProfile::Read of the same path. The loop with fresh readings remains, so both ways of asking are held to the same expected values.

The same function makes the constructor from contents cheap to cover. A profile built from the sample text, once with CR LF and once with LF, must give every value in the table and must list its sections as General, Other Section and general. I leave a byte order mark out of this test. The declaration promises that reading a file tolerates the mark, but it does not say whether a text handed straight to the constructor may carry one, and a test should not settle that by accident.

A missing file deserves a kept profile too. At present the test asks for none.ini through the helpers and expects empty results. I add a profile read while the file is absent, and then create the file with section S and A=1. The kept profile must still answer the empty text for A and list no sections, while a new lookup through GetProfileString gives 1. A default-constructed CProfile is documented as the profile of a file that does not exist, so it gets the same two questions.

The section list has its own version of the question, because its answer depends on a size given with each call. In the buffer test I read each case's file once more into a single profile and ask it first with a size of 2, then with the size of the case. Only names lying wholly within the first size minus 2 bytes are returned, so a size of 2 leaves room for no name and the list must be empty. The second answer must equal the expected list the case already computes, which shows that a cramped request does not shorten the one after it.

For example, take the case with size 10 and the names abc, de and f. The present check reads the file, asks once with 10 and expects all three names. The new one asks the same object with 2, expects nothing, then asks with 10 and expects all three again. An implementation that stored the shortened list inside the object would pass the first check and fail the second.

The central test keeps one profile of a writable sample and compares it with the disk after each change. As read, Key in First is "old value", A in Second is "1", B in Second is absent, and the sections are First, Second and first. Three calls to WriteProfileString then change Key to "new", add B with the value "2" and add a section Third. A lookup through the helper gives "new" for Key, yet the kept profile must still give "old value", no B and the three sections it started with.

The file then changes in two rougher ways. It is replaced whole by a short text in which Second holds A=9 and First does not exist, and finally it is removed. After each step I first check that a fresh reading sees the change: "9" for A after the replacement and the empty text after the removal. Without those checks the test could pass simply because the disk had never changed. The expectations on the kept profile sit in one local lambda that takes the name of the step, so a failure says which change disturbed it.

The copy is made right after the reading and is asked only at the end, once the original has been assigned a new reading of the file that is now gone. That order is deliberate. A copy that shared state with the original, or pointed into its text, would probably look healthy while the original still held the old contents. Because the original is overwritten first, the copy has to stand on its own, as the profile a CIniSection takes over must.

Every expected value comes from the declared behaviour or from a rule the tests already pin down, such as trimming the blanks around a value and listing section names in file order. I do not check timings, count file openings or use the fault seam to observe reads. Those would tie the tests to how the reading is done, whereas answers that stay the same while the file changes are what a caller can notice.

No production code has to change, and nothing new is included: std::filesystem::remove comes from the filesystem header the tests already include. The opening comment lists what is checked, so it gains a sentence about a profile kept in memory. All the present checks stay, and the new ones sit beside the cases they extend.

@@ -2,7 +2,8 @@
  * Tests the settings file reader and writer against fixed texts written to a temporary folder.
  * Reading is checked for section and key names matched without regard to case, trimmed blanks, one
  * pair of matching quotes removed, values cut at 259 bytes, and section lists limited by a buffer
- * size. Writing is checked for changing only the target line, keeping the file's line ends and
+ * size. A profile kept in memory is checked for answering from its one reading after the file
+ * changes. Writing is checked for changing only the target line, keeping the file's line ends and
  * byte order mark, adding keys and sections, creating a missing file, and refusing line breaks and
  * empty names without touching the file. Each case table runs in a loop that names the case in
  * failure messages.
@@ -17,7 +18,8 @@
 
 namespace {
 // Both helpers read the whole file again with CProfile::Read on each call, so every lookup sees
-// the file as it is on disk after the last write.
+// the file as it is on disk after the last write. A test about a single reading holds a CProfile
+// of its own instead.
 std::string GetProfileString(const std::string& file, const std::string& section, const std::string& key) {
     return CProfile::Read(file).GetString(section, key);
 }
@@ -98,6 +100,14 @@
     {"General", "", ""},
 };
 
+// Asks one profile every read case in turn, so that all the answers come from a single reading;
+// name tells the profile in failure messages.
+void ExpectReadCases(const CProfile& profile, const std::string& name) {
+    for (const CReadCase& c : kReadCases)
+        EXPECT_EQ(profile.GetString(c.section, c.key), c.expected)
+            << name << ": [" << c.section << "] " << c.key;
+}
+
 struct CFileVariant {
     const char* name;
     const char* bom;
@@ -125,6 +135,18 @@
         for (const CReadCase& c : kReadCases)
             EXPECT_EQ(GetProfileString(path, c.section, c.key), c.expected)
                 << variant.name << ": [" << c.section << "] " << c.key;
+        ExpectReadCases(CProfile::Read(path), std::string(variant.name) + ", one reading");
+    }
+}
+
+// A profile built from a text in memory answers like one read from a file with that text.
+TEST(PrivateProfile, ReadsContentsHeldInMemory) {
+    const std::vector<std::string> names = {"General", "Other Section", "general"};
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        const std::string name = lineEnd[0] == '\r' ? "contents with CR LF" : "contents with LF";
+        const CProfile profile(Lines(kSample, lineEnd));
+        ExpectReadCases(profile, name);
+        EXPECT_EQ(profile.SectionNames(), names) << name;
     }
 }
 
@@ -141,6 +163,15 @@
     EXPECT_EQ(GetProfileString(folder.Path() + "none.ini", "S", "A"), "");
     // A missing file gives empty results, not an exception.
     EXPECT_TRUE(GetProfileSectionNames(folder.Path() + "none.ini").empty());
+    // A profile of no file at all answers the same.
+    EXPECT_EQ(CProfile().GetString("S", "A"), "");
+    EXPECT_TRUE(CProfile().SectionNames().empty());
+    // A profile read while the file was missing stays empty once the file is there.
+    const CProfile missing = CProfile::Read(folder.Path() + "none.ini");
+    const std::string path = folder.Write("none.ini", "[S]\r\nA=1\r\n");
+    EXPECT_EQ(GetProfileString(path, "S", "A"), "1");
+    EXPECT_EQ(missing.GetString("S", "A"), "");
+    EXPECT_TRUE(missing.SectionNames().empty());
 }
 
 TEST(PrivateProfile, CutsValuesAt259Bytes) {
@@ -200,6 +231,12 @@
         const std::vector<std::string> expected(c.names.begin(), c.names.begin() + static_cast<long>(c.returned));
         EXPECT_EQ(GetProfileSectionNames(path, c.bufferSize), expected)
             << "buffer " << c.bufferSize << ", names " << c.names.size();
+        // One reading serves lists of different sizes: a size of 2 has room for no name, and
+        // asking with it does not shorten the next list.
+        const CProfile profile = CProfile::Read(path);
+        EXPECT_TRUE(profile.SectionNames(2).empty()) << "buffer 2, names " << c.names.size();
+        EXPECT_EQ(profile.SectionNames(c.bufferSize), expected)
+            << "one reading, buffer " << c.bufferSize << ", names " << c.names.size();
     }
 }
 
@@ -271,6 +308,44 @@
     EXPECT_EQ(GetProfileSectionNames(path), names);
 }
 
+// A profile answers from the bytes it read: writing keys, replacing the file and removing it leave
+// a kept profile as it was, while a new reading sees each change.
+TEST(PrivateProfile, KeptProfileAnswersFromItsOneReading) {
+    CTempFolder folder;
+    const std::string path = folder.Write("kept.ini", Lines(kWritable, "\r\n"));
+    CProfile kept = CProfile::Read(path);
+    const CProfile copy = kept;
+    const std::vector<std::string> names = {"First", "Second", "first"};
+    const auto expectFirstReading = [&names](const CProfile& profile, const char* step) {
+        EXPECT_EQ(profile.GetString("First", "Key"), "old value") << step;
+        EXPECT_EQ(profile.GetString("Second", "A"), "1") << step;
+        EXPECT_EQ(profile.GetString("Second", "B"), "") << step;
+        EXPECT_EQ(profile.SectionNames(), names) << step;
+    };
+    expectFirstReading(kept, "as read");
+
+    ASSERT_TRUE(WriteProfileString(path, "First", "Key", "new"));
+    ASSERT_TRUE(WriteProfileString(path, "Second", "B", "2"));
+    ASSERT_TRUE(WriteProfileString(path, "Third", "K", "v"));
+    EXPECT_EQ(GetProfileString(path, "First", "Key"), "new");
+    EXPECT_EQ(GetProfileString(path, "Second", "B"), "2");
+    expectFirstReading(kept, "after writing keys");
+
+    folder.Write("kept.ini", "[Second]\nA=9\n");
+    EXPECT_EQ(GetProfileString(path, "First", "Key"), "");
+    EXPECT_EQ(GetProfileString(path, "Second", "A"), "9");
+    expectFirstReading(kept, "after replacing the file");
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(GetProfileString(path, "Second", "A"), "");
+    expectFirstReading(kept, "after removing the file");
+
+    // The copy stands on its own: it keeps the first reading when the original takes a new one.
+    kept = CProfile::Read(path);
+    EXPECT_TRUE(kept.SectionNames().empty());
+    expectFirstReading(copy, "copy of the first reading");
+}
+
 TEST(PrivateProfile, WriteCompletesALastLineWithoutLineEnd) {
     struct CCase {
         const char* before;
